The export-and-removal test only gives the operator's files mode 0777, and the cases on a medium that cannot set modes need an image the machine can mount. Where mounting is impossible those cases skip, and the test covers just one plain folder with one mode. Please have it also cover, in a folder of this machine, files of modes 0755, 0700 and 0644, and a driver that refuses every mode set, with files of modes 0777 and 0755. In a folder, check that the files really have the intended mode. Existing case names should stay, and a failure should state medium and mode.

The test puts two operator's files, hist.txt and old.gdb, into the project's data folder. It then expects the runtime to replace the first one twice through an export and to remove the second one. Its parameter today is only a Medium, so the single thing that varies between the cases is where the data folder lies.

The mode does not vary at all. The loop that makes the files calls fs::permissions with fs::perms::all, so in a folder of this machine both files always have mode 0777. The opening comment says that a file the runtime does not keep is the operator's whatever its mode, and the test's own name speaks of a file of every mode. One mode is thin evidence for either statement.

The other gap is about machines. PutOnMedium returns a reason when an image cannot be mounted, and the test then calls GTEST_SKIP. On such a machine the ExfatImage, FatImage and Fat32Image cases all skip, and only FolderOfThisMachine runs. A medium whose driver refuses to set modes is then never met by this export or by the removal.

The means to close that gap already exists. ModesRefused replaces the file mode setter by one that answers ENOSYS, and the comment on ModesUnset says that a FAT driver in user space answers the same way. That class stands after this test and serves the second suite, so the first suite cannot use it where it is. I move it up unchanged, ahead of both fixtures, and reword only its comment, because "such a driver" would have nothing to refer to in the new position.

I add the refusing driver as a further Medium value, FolderRefusingModes, and not as a separate flag. From the test's point of view it is one more kind of place for the data folder, next to the images it stands in for. PutOnMedium has to create a plain directory for it, so its condition becomes a small helper, IsFolder, which is true for FolderOfThisMachine and FolderRefusingModes. Without that, the new value would fall through to the mount branch and be treated as exFAT, because the conditional there ends in Exfat for anything that is neither FatImage nor Fat32Image.

For the modes I make the parameter a small struct, OperatorFiles, holding the medium and the mode. testing::Combine would be the obvious alternative, but it would multiply every mode with every image. An image does not keep the mode the test asks for, so those combinations would repeat the same case under different names, and each one starts a whole runtime. An explicit list of pairs keeps only the cases that differ.

The modes I choose are 0777, 0755, 0700 and 0644. The first three are what a mount shows when it masks nothing, masks writing for others, or masks everyone but the owner. The last is an ordinary file without execute bits. I deliberately leave out modes without the owner's write permission: whether an export should replace a write-protected file is a question of its own, and nothing here settles it.

The check on the files' mode has to follow. At present it is that st_mode & 0111 is not zero, which is right for an image but would fail for 0644, where the result is 0. For a folder I compare st_mode & 0777 with the mode of the case. That is stricter than before for the existing folder case, and it matters because the error of fs::permissions goes into a variable named ignored. For an image the execute-bit check stays as it is, since that is the property the image cases are about.

Take the pair of FolderOfThisMachine and 0755. Under the present lines no such case can be expressed: the file gets 0777, 0777 & 0111 gives 0111, and the check passes without saying anything about 0755. Under the new lines the file gets 0755, the comparison is 0755 against 0755, and the export and the removal then run against a file that carries exactly those bits. If the mode had silently stayed at 0644, the comparison would stop the case at once.

Now take FolderRefusingModes with 0777 on a machine that cannot mount images. Today the nearest case is FatImage, which skips there. With the new value, PutOnMedium creates the directory and returns an empty string, ModesRefused is put in place, and the export runs while every mode the runtime sets through that setter gets ENOSYS. The test's own fs::permissions call is the standard library's and does not pass through the replaced setter, so the operator's files still get their mode.

The order of construction deserves care. I install ModesRefused after folder.Write, so that the project is written under normal conditions and only the runtime meets the refusing driver. The optional that holds it is declared before the ActingRuntime object, so it is destroyed after it. Its destructor then restores the earlier setter, which keeps the refusal from leaking into the next case of the same process.

Names matter to anyone who filters the tests. MediumName now takes a Medium directly, and CaseName builds the case name from it, adding the mode only when it is not 0777. The existing four cases therefore keep the names FolderOfThisMachine, ExfatImage, FatImage and Fat32Image. The pair with 0755 becomes FolderOfThisMachineMode0755: ModeText takes the three octal digits at shifts 6, 3 and 0, which are 7, 5 and 5, and puts a 0 in front.

GoogleTest prints a parameter it does not know as raw bytes, which is of little help when one of several similar cases fails. A PrintTo overload beside the struct gives the medium and the mode in plain text instead. It needs std::ostream, so I include the ostream header explicitly.

What the test pins down afterwards is that the same two exports and the same removal succeed in every listed pair, with the existing expectations on contents, removal and messages untouched. I expect the new cases to pass with the runtime as it is. The second suite already has its writers land with the modes refused, and the stated rule is that the mode does not decide whose file it is. The export as text and the removal probably take the same paths as on the FAT images, so the stand-in should show nothing new there, only show it on every machine.

@@ -1,8 +1,9 @@
 // A file the runtime does not keep is the operator's, whatever its mode: on a medium that keeps no
 // modes (a USB stick or an SD card with FAT or exFAT, a network share) every file shows execute
 // bits. Through the runtime's own start-up, an export replaces such a file of its name twice in a
-// row, and a removal removes one: in a folder of this machine, and on real exFAT and FAT media
-// where the machine can mount them. Where a medium cannot set a mode at all, every file the
+// row, and a removal removes one: in a folder of this machine, with files of the modes that mounts
+// commonly show and with a driver stood in for that refuses every mode, and on real exFAT and FAT
+// media where the machine can mount them. Where a medium cannot set a mode at all, every file the
 // runtime writes lands all the same, each time.
 
 #include "gui/GuiLoop.h"
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,14 +46,22 @@
 
 namespace fs = std::filesystem;
 
-enum class Medium { FolderOfThisMachine, ExfatImage, FatImage, Fat32Image };
+// FolderRefusingModes is a folder of this machine too, but every mode the runtime sets is refused
+// (ModesRefused): what a FAT driver in user space does, on machines that cannot mount an image.
+enum class Medium { FolderOfThisMachine, FolderRefusingModes, ExfatImage, FatImage, Fat32Image };
+
+// Whether the medium is a folder of this machine, which keeps the modes a test gives its files.
+bool IsFolder(Medium medium)
+{
+    return medium == Medium::FolderOfThisMachine || medium == Medium::FolderRefusingModes;
+}
 
 // The medium a test's folder lies on: a folder of this machine, or a mounted image; empty when the
 // folder is there, else why it cannot be.
 std::string PutOnMedium(Medium medium, const fs::path& image, const fs::path& at,
                         std::optional<TestSupport::MountedMedium>& mounted)
 {
-    if (medium == Medium::FolderOfThisMachine) {
+    if (IsFolder(medium)) {
         fs::create_directories(at);
         return {};
     }
@@ -62,21 +72,68 @@
     return mounted->Reason();
 }
 
-std::string MediumName(const ::testing::TestParamInfo<Medium>& p)
-{
-    switch (p.param) {
+std::string MediumName(Medium medium)
+{
+    switch (medium) {
     case Medium::ExfatImage:
         return "ExfatImage";
     case Medium::FatImage:
         return "FatImage";
     case Medium::Fat32Image:
         return "Fat32Image";
+    case Medium::FolderRefusingModes:
+        return "FolderRefusingModes";
     default:
         return "FolderOfThisMachine";
     }
 }
 
-class OwnFilesOnMediaTest : public TestSupport::ActingRuntimeTest, public ::testing::WithParamInterface<Medium> {};
+// While it lives, every mode the runtime sets is refused as a FAT driver in user space refuses it.
+class ModesRefused {
+public:
+    ModesRefused() : m_before(Os::ReplaceFileModeSetter([](int, mode_t) { return ENOSYS; })) {}
+    ~ModesRefused() { Os::ReplaceFileModeSetter(m_before); }
+    ModesRefused(const ModesRefused&) = delete;
+    ModesRefused& operator=(const ModesRefused&) = delete;
+
+private:
+    Os::FileModeSetter m_before;
+};
+
+constexpr mode_t kEveryBit = 0777;
+
+// The operator's files of one case: the medium they lie on and the mode they are given. Only a
+// folder keeps that mode; a mounted image shows one of its own.
+struct OperatorFiles {
+    Medium medium;
+    mode_t mode;
+};
+
+// The permission bits in octal: "0755".
+std::string ModeText(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// A case is named by its medium, and by its mode where that is not 0777.
+std::string CaseName(const ::testing::TestParamInfo<OperatorFiles>& p)
+{
+    const std::string name = MediumName(p.param.medium);
+    return p.param.mode == kEveryBit ? name : name + "Mode" + ModeText(p.param.mode);
+}
+
+// What a failed case shows as its parameter.
+void PrintTo(const OperatorFiles& files, std::ostream* out)
+{
+    *out << MediumName(files.medium) << ", files of mode " << ModeText(files.mode);
+}
+
+class OwnFilesOnMediaTest : public TestSupport::ActingRuntimeTest,
+                            public ::testing::WithParamInterface<OperatorFiles> {};
 
 constexpr std::uint16_t kSystemHistoryAsText = 0x00CF;
 constexpr std::uint16_t kBlock = 3;
@@ -92,20 +149,30 @@
     ProjectWriter::SetArchivingBlock(folder.File(), kBlock, tags.tagIds.at("Tank level"));
     folder.Write(project);
     std::optional<TestSupport::MountedMedium> medium;
-    if (const std::string reason = PutOnMedium(GetParam(), dir / "medium.img", project / "data", medium);
+    const OperatorFiles files = GetParam();
+    if (const std::string reason = PutOnMedium(files.medium, dir / "medium.img", project / "data", medium);
         !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    // The operator's files, of mode 0777 (on the medium every file is).
+    // The project is written by now: only the runtime meets the driver stood in for.
+    std::optional<ModesRefused> refused;
+    if (files.medium == Medium::FolderRefusingModes) {
+        refused.emplace();
+    }
+    // The operator's files, of the case's mode (a mounted image shows execute bits on each).
     const fs::path exported = project / "data" / "hist.txt";
     const fs::path archive = project / "data" / "old.gdb";
     for (const fs::path& file : {exported, archive}) {
         std::ofstream(file) << "the operator's";
         std::error_code ignored;
-        fs::permissions(file, fs::perms::all, ignored);
+        fs::permissions(file, static_cast<fs::perms>(files.mode), ignored);
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        ASSERT_NE(info.st_mode & 0111, 0u) << file;
+        if (IsFolder(files.medium)) {
+            ASSERT_EQ(info.st_mode & kEveryBit, files.mode) << file;
+        } else {
+            ASSERT_NE(info.st_mode & 0111, 0u) << file;
+        }
     }
 
     std::vector<std::string> exports;
@@ -156,26 +223,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMedium, OwnFilesOnMediaTest,
-                         ::testing::Values(Medium::FolderOfThisMachine, Medium::ExfatImage, Medium::FatImage,
-                                           Medium::Fat32Image),
-                         MediumName);
+                         ::testing::Values(OperatorFiles{Medium::FolderOfThisMachine, kEveryBit},
+                                           OperatorFiles{Medium::FolderOfThisMachine, 0755},
+                                           OperatorFiles{Medium::FolderOfThisMachine, 0700},
+                                           OperatorFiles{Medium::FolderOfThisMachine, 0644},
+                                           OperatorFiles{Medium::FolderRefusingModes, kEveryBit},
+                                           OperatorFiles{Medium::FolderRefusingModes, 0755},
+                                           OperatorFiles{Medium::ExfatImage, kEveryBit},
+                                           OperatorFiles{Medium::FatImage, kEveryBit},
+                                           OperatorFiles{Medium::Fat32Image, kEveryBit}),
+                         CaseName);
 
 // How a test's files meet a medium that cannot set modes: a driver stood in for on a folder of
 // this machine (every mode set answers ENOSYS, as a FAT driver in user space does), or a real FAT
 // image, FAT16 or FAT32 (which also reports no size).
 enum class ModesUnset { StoodInForTheDriver, FatImage, Fat32Image };
-
-// While it lives, every mode the runtime sets is refused as such a driver refuses it.
-class ModesRefused {
-public:
-    ModesRefused() : m_before(Os::ReplaceFileModeSetter([](int, mode_t) { return ENOSYS; })) {}
-    ~ModesRefused() { Os::ReplaceFileModeSetter(m_before); }
-    ModesRefused(const ModesRefused&) = delete;
-    ModesRefused& operator=(const ModesRefused&) = delete;
-
-private:
-    Os::FileModeSetter m_before;
-};
 
 class ModesUnsetTest : public TestSupport::ActingRuntimeTest, public ::testing::WithParamInterface<ModesUnset> {};
 
